The premarket stages handle a lookup that returns an error value, but not one that throws. A single exception from a ticker fetch, the client setup, the calendar audit, the week check or a weekday's macro context leaves the stage half done and discards the rest of the morning's report, although a run is promised never to fail. An exception from one of these service calls should cost only what that call would have supplied. The report should carry a line saying which lookup failed and why. Runs where nothing throws must produce the same report as today.

The stages get their outside data through `PremarketServices`, whose members are `std::function` objects. Two of these results already have a quiet failure path. A `browser_client` result without a client leaves `state.fetch_client` empty, and a maintained calendar that cannot be read becomes a null pointer for `coverage_block_lines`. Both paths rely on the failure arriving as a value. An exception from any service call goes straight through the stage, because none of these call sites catches anything.

That does not fit what the run promises. `run_premarket` is documented as never failing, and no stage failure is supposed to end it early. It calls the stages one after another as plain statements, so an exception from a stage probably abandons everything after it. The default services are written to return errors, so a throw should be rare. Still, they parse JSON and touch the file system, and an empty `std::function` throws `std::bad_function_call` when called. I want the stages to keep the promise without trusting every service to do so.

The watchlist loop shows the cost most clearly. Suppose `fetch_ticker_levels` throws a `std::runtime_error` with the text "bad row" for TSLA, the first symbol. Today the exception leaves `fetch_watchlist_rows` before the first `push_back` into `watchlist_rows`, so the stage ends with no rows at all and the other tickers are never tried. With the new code the report gets "  ✗ TSLA level lookup failed: bad row", then TSLA's ordinary progress line for a failed row, and the loop moves on to META.

The simplest alternative is one `try` around each whole stage. I reject it because the unit of loss would be too large: one bad ticker would still cost the whole watchlist, and later stages read those rows. It would also leave a stage's output half written, with `watchlist_rows` shorter than the watchlist. The comment above the loop says that `watchlist_rows[i]` matches the i-th symbol, and only containment around each single lookup preserves that.

So I put the `try` in one small template, `contained_lookup`, which runs a callable and returns its result in an optional. On an exception it appends a failure line and returns an empty optional. It catches `std::exception` for the text and has a catch-all that reports "unknown error". It builds the optional with `std::in_place`, because a `Json` result has very permissive conversions and I do not want overload resolution to choose one of them. The substitute value is not the template's business, since each stage needs a different one.

For a ticker the substitute already exists: `failed_premarket_row` is what the watchlist uses when there is no client. The watchlist and the sector funds make the same `fetch_ticker_levels` call with the same four arguments, so I move it into `fetch_row_or_failed`, which both use. Without a client it returns the failed row and makes no request, exactly as the watchlist's conditional expression does now. The sector stage keeps leaving `fetch_fund` empty in that case, so the sector fetch still gets nothing to call.

The client setup needs two checks. The outer optional says whether the call threw, and the inner result says whether a client was built. A returned error stays silent as it is today, because the comment there deliberately says that it is not worth a line. A throw is different, since it is unexpected and its text would otherwise be lost, so it does get a line. In both cases `fetch_client` stays empty and the rows are built as failed. I reword the comment so that it covers both.

The calendar coverage audit is the one lookup for which I do not invent a substitute. Passing an empty object to `coverage_block_lines` might produce a block that says something about coverage, and nothing here tells me that it would be the right thing. If the audit throws, the failure line takes the place of the block and the stage returns. If only the maintained calendar lookup throws, the block is still written with a null calendar, which that function already accepts for an unreadable file.

The week flag has a natural substitute as well. `placeholder_week_flag` returns `std::nullopt` when it has no answer, and the audit treats that as unknown. Take macro data with status `GENERATED_PLACEHOLDER` and a date of "2025-03-10", and a `week_has_major_release` that throws "no calendar". Today `data_audit` is never assigned and the audit block is missing. With the new code the report says "  ✗ Major release week lookup failed: no calendar", and the audit runs with `std::nullopt`.

I contain that call in `append_data_audit_block` and not inside `placeholder_week_flag`. The latter has a fixed signature, is called directly by a test, and has no report to write to. Swallowing the exception there would hide the reason. The wrapped call yields an optional of an optional, and `value_or(std::nullopt)` flattens it back to the `std::optional<bool>` that `audit_premarket_data` expects.

For a weekday whose macro context throws, the builder must still return a `Json`. I return an object whose `macro_source_status` is "UNAVAILABLE", a status that the data audit already counts as failed. How the weekly summary words such a day still has to be checked, though its JSON getters tolerate missing keys, so it is probably safe. The failure line does not name the weekday, so two failed days give two lines that differ only if their exception texts differ. I accept that over guessing at a date format.

The placement of the failure lines needs care in two stages. `fetch_sector_rows` and `append_macro_sections` both receive `state.report_lines` and append to it while they call back into my lambdas. Pushing into the same vector from inside the callback could invalidate something they hold. I therefore collect the failures in a local `ReportLines` and append them once the call has returned, followed by a blank line. When there are none, `append_failure_lines` adds nothing, so an ordinary report gains not even the blank line. The watchlist loop is in this file and holds no element references, so it can write directly.

Normal runs must not change. The services are called in the same order with the same arguments: the audit before the calendar paths, the client before the tickers. No new line appears unless something throws. The opening comment also needs correcting, because it claims that the stages do no file access while `append_coverage_block` reads the maintained calendar itself. I fix that while describing what happens to a throwing lookup.

Tests should use fakes that throw for one case at a time. A ticker fake that throws for a single symbol should leave one row per watchlist symbol in order, with the failure line directly before that symbol's progress line. A throwing `browser_client` should give failed rows and no fetch calls. A throwing audit should give its failure line and no coverage block, and a throwing week check should still fill `data_audit`. One fake should throw something that is not a `std::exception` to pin down the "unknown error" text, and a run without throws should be compared line by line with today's report.

@@ -4,7 +4,10 @@
  * rely on fields set by earlier ones: `watchlist_rows` feeds the audit, scoring and structure.
  * `ticker_scores` must exist before `build_structure_views`, and `fetch_client` is built while
  * fetching the watchlist and reused for sector funds. The services argument supplies every outside
- * lookup, so the stages themselves do no fetching or file access.
+ * lookup, so the stages themselves do no fetching; the one file read here is the maintained calendar.
+ *
+ * A lookup that throws costs the report only what it would have supplied. `contained_lookup` turns
+ * the exception into a failure line, and the stage goes on with a substitute of its own.
  */
 #include <halvorn/pipeline/premarket/run/stages.h>
 
@@ -27,18 +30,88 @@
 #include <halvorn/pipeline/premarket/report/structure_sections.h>
 #include <halvorn/pipeline/premarket/report/structure_tables.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace halvorn {
 
+namespace {
+
+std::string lookup_failure_line(std::string_view what, std::string_view reason)
+{
+    return "  ✗ " + std::string(what) + " failed: " + std::string(reason);
+}
+
+// The lookup's result, or nullopt when it threw; the exception's text then goes to `failures`.
+template<typename Lookup>
+auto contained_lookup(ReportLines& failures, std::string_view what, Lookup const& lookup)
+    -> std::optional<std::invoke_result_t<Lookup const&>>
+{
+    using Value = std::invoke_result_t<Lookup const&>;
+    try {
+        return std::optional<Value>(std::in_place, lookup());
+    } catch (std::exception const& error) {
+        failures.push_back(lookup_failure_line(what, error.what()));
+    } catch (...) {
+        failures.push_back(lookup_failure_line(what, "unknown error"));
+    }
+    return std::nullopt;
+}
+
+// Failures collected while another function was appending to the report, closed by a blank line.
+// Nothing at all when there are none.
+void append_failure_lines(ReportLines& lines, ReportLines const& failures)
+{
+    if (failures.empty())
+        return;
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    lines.emplace_back();
+}
+
+// One symbol's row on the run's client. Without a client, or when the lookup throws, it is the
+// failed row, so the caller always has one row per symbol.
+Json fetch_row_or_failed(PremarketRunState const& state, PremarketServices const& services,
+    std::string_view symbol, ReportLines& failures)
+{
+    if (state.fetch_client) {
+        auto row = contained_lookup(failures, std::string(symbol) + " level lookup", [&] {
+            return services.fetch_ticker_levels(*state.fetch_client, symbol, state.out_dir, state.trade_date);
+        });
+        if (row)
+            return std::move(*row);
+    }
+    return failed_premarket_row(symbol, state.trade_date);
+}
+
+// Stands in for a weekday whose macro context could not be built.
+Json unavailable_macro_context()
+{
+    Json context = Json::object();
+    context["macro_source_status"] = "UNAVAILABLE";
+    return context;
+}
+
+}
+
 void append_coverage_block(PremarketRunState& state, PremarketServices const& services)
 {
     CalendarClock const& clock = state.run_clock.calendar;
-    Json const coverage = services.audit_calendar_coverage(clock, state.trade_date);
+    auto& lines = state.report_lines;
+    auto const coverage = contained_lookup(lines, "Calendar coverage audit",
+        [&] { return services.audit_calendar_coverage(clock, state.trade_date); });
+    // An invented audit could make a blind week look covered, so the failure line stands alone.
+    if (!coverage)
+        return;
     // A calendar file that cannot be read is passed on as a null pointer. The coverage block is
     // still written from the audit result alone.
-    auto const calendar = read_json_document(services.macro_calendar_paths().maintained);
-    coverage_block_lines(state.report_lines, coverage, calendar ? &*calendar : nullptr, clock);
+    auto const calendar = contained_lookup(lines, "Maintained calendar lookup",
+        [&] { return read_json_document(services.macro_calendar_paths().maintained); });
+    Json const* const document = calendar && *calendar ? &**calendar : nullptr;
+    coverage_block_lines(lines, *coverage, document, clock);
 }
 
 void append_lockout_block(PremarketRunState& state)
@@ -54,15 +127,16 @@
     lines.push_back(
         "  Fetching watchlist data for " + std::to_string(PREMARKET_WATCHLIST.size()) + " tickers...");
     lines.emplace_back();
-    // A client that cannot be built is not worth a line: every row then says what it lacks.
-    if (auto client = services.browser_client())
-        state.fetch_client = std::move(*client);
+    // A client that comes back as an error is not worth a line: every row then says what it lacks.
+    // Only an exception, which nobody expects here, is reported.
+    auto client = contained_lookup(
+        lines, "Browser client setup", [&] { return services.browser_client(); });
+    if (client && *client)
+        state.fetch_client = std::move(**client);
     // Rows are appended in watchlist order with one progress line per ticker, so
     // `watchlist_rows[i]` matches the i-th watchlist symbol.
     for (auto ticker : PREMARKET_WATCHLIST) {
-        auto row = state.fetch_client
-            ? services.fetch_ticker_levels(*state.fetch_client, ticker, state.out_dir, state.trade_date)
-            : failed_premarket_row(ticker, state.trade_date);
+        auto row = fetch_row_or_failed(state, services, ticker, lines);
         lines.push_back(watchlist_progress_line(ticker, row));
         state.watchlist_rows.push_back(std::move(row));
     }
@@ -88,7 +162,10 @@
 // because the structural watchlist and the CSV read it later.
 void append_data_audit_block(PremarketRunState& state, PremarketServices const& services)
 {
-    auto const week_flag = placeholder_week_flag(state.macro_today, state.run_clock.calendar, services);
+    // A week check that throws leaves the flag unknown, like one that was never asked.
+    auto const week_flag = contained_lookup(state.report_lines, "Major release week lookup", [&] {
+        return placeholder_week_flag(state.macro_today, state.run_clock.calendar, services);
+    }).value_or(std::nullopt);
     state.data_audit = audit_premarket_data(state.watchlist_rows, state.macro_today, state.futures_ctx,
         state.vix_ctx, state.breadth_ctx, state.earnings_ctx, week_flag);
     append_data_audit_lines(state.report_lines, state.data_audit);
@@ -128,17 +205,21 @@
 }
 
 // Without a client, `fetch_fund` stays empty and the sector fetch gets nothing to call. The lambda
-// captures the state and services by reference, so it must not be kept beyond this call.
+// captures the state, the services and the failure lines by reference, so it must not be kept
+// beyond this call.
 void fetch_sector_rows(PremarketRunState& state, PremarketServices const& services)
 {
+    // Kept apart from the report, which the sector fetch is appending to when it calls the lambda.
+    ReportLines failures;
     SectorFundFetch fetch_fund;
     if (state.fetch_client)
         fetch_fund = [&](std::string_view symbol) {
-            return services.fetch_ticker_levels(*state.fetch_client, symbol, state.out_dir, state.trade_date);
+            return fetch_row_or_failed(state, services, symbol, failures);
         };
     // The fund symbols are derived from the same watchlist that the ticker rows came from.
     auto const funds = sector_fund_symbols(PREMARKET_WATCHLIST);
     state.sector_rows = fetch_sector_rows(state.report_lines, funds, state.trade_date, fetch_fund);
+    append_failure_lines(state.report_lines, failures);
 }
 
 void append_rotation_map(PremarketRunState& state)
@@ -148,10 +229,20 @@
 
 void append_macro_sections(PremarketRunState& state, PremarketServices const& services)
 {
+    // Kept apart from the report, which the macro sections may be appending to between two days.
+    ReportLines failures;
     // Each day of the week is built with no current time passed in, unlike the run's own
     // `macro_today`.
-    state.weekly_macro = append_macro_sections(state.report_lines, state.macro_today, state.trade_date,
-        [&](Date day) { return services.build_macro_context(day, std::nullopt); });
+    auto const build_weekday = [&](Date day) -> Json {
+        auto context = contained_lookup(failures, "Weekly macro context build",
+            [&] { return services.build_macro_context(day, std::nullopt); });
+        if (context)
+            return std::move(*context);
+        return unavailable_macro_context();
+    };
+    state.weekly_macro = append_macro_sections(
+        state.report_lines, state.macro_today, state.trade_date, build_weekday);
+    append_failure_lines(state.report_lines, failures);
     // Only the summary reads the week.
     state.weekly_macro.clear();
 }
